The whole-game test against the rules barely tests which spiders the engine expects a move to turn: an answer that leaves out turned spiders, or is empty, still passes. It should fail unless that set matches exactly what the rules turned, since the rules are the authority.

For each move, `legalThroughTheRules` stores `position.turnedBy(cell)` in `expectedTurned`, clicks the cell in the rules and then requires `(after.own() & expectedTurned) == 0`. After the click the turn has passed, so `after.own()` holds the spiders of the side that did not move. The check therefore only says that no expected cell still belongs to that side. It is a one-way test: it catches a cell wrongly expected to turn while the opponent keeps it, but it does not notice a missing cell, nor an extra cell that is empty or already the mover's.

Take Yellow filling cell 66 with Red on 65, 67 and 78, which are cell bits 44, 46 and 55. If `turnedBy` returned only bit 44, or nothing at all, the intersection with Red's remaining spiders would be empty and the present check would pass. With an equality against the real set, {44} or the empty set compared with {44, 46, 55} fails, and only the full set passes. The neighbouring check `after == position.played(cell)` does not close this gap by itself, because it compares boards and not the answer of `turnedBy`. `played` probably uses `turnedBy`, but the test should not depend on that.

The shortest repair would be to intersect `position.other()` with `after.other()`. I prefer to read the turned spiders from two `game::Game` values, one copied before the click and one after it, because the expected set then comes from the rules' own cells and not from the class under test. `Game` is a plain value, so copying it once per move is cheap for a few games of 100 moves. The `Changes` that `clickCell` returns also list the converted cells, but comparing the contents does not rely on that report being right.

The comparison has to follow the mover's colour, which is `before.turnFlag()`, and count only cells that go from the waiting side to the mover. That leaves out the newly filled cell, which was empty before. Ring cells stay empty, so `bitOf` is never asked to convert one of them into a bit. A move that turns nothing gives an empty set on both sides and still passes. The new equality also implies the old condition: each cell in the set belongs to the mover after the click, so none of them can be in `after.own()`.

@@ -119,6 +119,21 @@
         *marked = board->marked.value_or(-1);
     }
     return Position::fromGame(*game::Game::fromBoard(board->cells));
+}
+
+// The spiders that the one move between two boards of the rules turned: the cells that the waiting side
+// holds in `before` and the mover holds in `after`.
+Bits turnedBetween(const game::Game& before, const game::Game& after) {
+    const bool yellowMoved = before.turnFlag();
+    Bits turned = 0;
+    for (game::CellIndex i = 0; i < game::kCellCount; ++i) {
+        const bool changedSides = yellowMoved ? before.isRed(i) && after.isYellow(i)
+                                              : before.isYellow(i) && after.isRed(i);
+        if (changedSides) {
+            turned |= engine::bitAt(engine::bitOf(i));
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -291,10 +306,12 @@
                 } while (!position.isLegal(cell));
             }
             const Bits expectedTurned = position.turnedBy(cell);
+            const game::Game before = rules;
             rules.clickCell(cell);
             const Position after = Position::fromGame(rules);
             QVERIFY(after == position.played(cell));
-            QVERIFY((after.own() & expectedTurned) == 0);
+            // Equal sets: a turned spider that is left out fails as well as one too many.
+            QVERIFY(expectedTurned == turnedBetween(before, rules));
         }
     }
 }
